corr_unfold_stored_integrals takes pool memory for the whole eightfold-packed array on every node, although its result is a record that only node 0 writes. A basis whose array exceeds the free pool therefore stops the run, even when the store has room for the record. The routine should work within the free pool, at the price of reading the integral record up to 16 times, and leave the same contents in the output record. When the pool has ample room, one reading must still do. A pool too small even for 16 readings may still stop the run. corr_unfold_stored_integrals_everywhere keeps its results and its single reading.

corr_unfold_stored_integrals allocates u with size + 1 doubles before it does anything else, and it does so on every node. The nodes other than node 0 need that array only to collect their share before mp_sum, and node 0 needs it only to hand it to dic_write. The array grows with the fourth power of n, so it is the first thing to outgrow the pool, although nothing in the result requires it to be in memory at once.

A concrete case shows the limit. For n = 200 there are 20,100 pairs, so size is 202,015,050 and the request is 1,616,120,408 bytes. With 800,000,000 bytes free in the pool, the present code stops in mem_alloc. With the new code the free pool counts as 100,000,000 doubles. For shells of at most five functions, 65,536 of them are left for the record scan, so a pass covers 99,934,464 slots. The array is then finished in three passes, written from slots 0, 99,934,464 and 199,868,928.

I split the array by slot number and not by rows of pairs. The accumulation already computes the final position as pair(pq, rs), so a pass only has to subtract lo and drop what falls outside count. Any range works, no row has to fit as a whole, and the write offset is simply lo * 8. Take the element with all four indices equal to 1 for n = 2, where pq and rs are both 2 and the slot is 5. Today all four orderings add 2 * v to u[5]. With lo = 4 and count = 2 the same four additions go to u[1], and a pass over slots 0 to 3 skips them.

The alternative is to sort the contributions into buckets on disk and read the integral record once. That needs temporary records and considerably more code, and it only pays when many passes would be necessary. Repeated passes cost a full read of the record each time, plus the index arithmetic for elements that the pass then drops. I accept that because the case in question does not run at all today, and I cap the number of passes at 16. If the pool cannot hold a sixteenth of the array, the allocation stops the run as it does now, which is better than thousands of silent passes.

All nodes must agree on the length of a pass, because mp_sum is collective and the free pool may differ between nodes. So I take the minimum of the room onto node 0 and broadcast it. I send it as a double, which is exact for any realistic pool size. With more than one node this adds two very small collective operations per call, even when one pass is enough.

The scan takes its own buffer from the pool after u is allocated, so u must not use everything that is free. The buffer length follows from the largest block, which is the fourth power of the widest shell in the first-function table. I leave twice that length free, which also covers the rounding of pool requests and the extra element of u. A pool that only just held the whole array before may now take two passes, but it does not fail for that reason.

The first-function table is now needed before the first pass, to size the buffer, and again in each pass. I therefore read it once in both public routines and pass it down. corr_unfold_stored_integrals_everywhere asks for the range from 0 to size, because its caller supplies an array for everything; the CASSCF code calls it that way. Creating the output record moves ahead of the passes, since the first write may now cover only a part of it.

Within one node each slot receives the same additions in the same order as before, because the passes read the same record in the same sequence. The result on one process should therefore be identical bit for bit. On several processes this also holds as long as mp_sum combines the nodes in an order that does not depend on the position in the buffer, which is probably so. The header describes these routines as reading the record in one sequential pass; that now holds only when the pool has room, so its wording needs a follow-up.

A test should force several passes on a small basis. For n = 7 the array has 406 slots. If the test holds a pool block so that about 400,000 bytes stay free, the computed room is negative and the length becomes 26, which gives 16 passes with 16 slots in the last one. The scan buffer of 262,144 bytes still fits. The record should then equal the one written with an ample pool, on one process and on several.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// The plain integrals into u (corr_unfolded_size(n) doubles on every node), summed onto node 0.
-void unfold_onto_master(double* u, std::string_view integrals, int n) {
+// Slots [lo, lo + count) of the plain integrals into u (count doubles on every node), summed onto
+// node 0, in one pass over every node's record; `first` is its first-function table.
+void unfold_onto_master(double* u, std::string_view integrals,
+                        const std::vector<std::int32_t>& first, std::int64_t lo,
+                        std::int64_t count) {
   using i64 = std::int64_t;
-  const i64 size = corr_unfolded_size(n);
-  std::fill_n(u, size, 0.0);
-  std::vector<std::int32_t> first;
-  eri_record_read_tables(integrals, n, first);
+  std::fill_n(u, count, 0.0);
   auto pair = [](i64 a, i64 b) { return a >= b ? a * (a + 1) / 2 + b : b * (b + 1) / 2 + a; };
   // Every stored value w (ab|cd) stands for its eight index permutations, which together count
   // each ordered function quartet of the record once: the canonical ones (a >= b, c >= d,
@@ -48,11 +48,27 @@
                 // (pq|rs) and (rs|pq): the one with the larger pair first is canonical, both
                 // when the pairs are equal.
                 const i64 pq = pair(p[0], p[1]), rs = pair(q[0], q[1]);
-                u[pair(pq, rs)] += pq == rs ? 2 * v : v;
+                const i64 slot = pair(pq, rs) - lo;
+                if (slot < 0 || slot >= count) continue;
+                u[slot] += pq == rs ? 2 * v : v;
               }
           }
   });
-  mp_sum(u, size);
+  mp_sum(u, count);
+}
+
+// Slots per pass, the same on every node: all `size` of them when every pool has the room, else
+// what the fullest pool can take, but at least a sixteenth (mem_alloc stops a run without it).
+std::int64_t unfold_pass_length(const std::vector<std::int32_t>& first, std::int64_t size) {
+  std::int64_t widest = 1;
+  for (std::size_t s = 1; s < first.size(); ++s)
+    widest = std::max<std::int64_t>(widest, first[s] - first[s - 1]);
+  // Twice the buffer of the record scan, which comes from the same pool, stays free.
+  const std::int64_t spare = 2 * eri_record_buffer_length(widest * widest * widest * widest);
+  double room = static_cast<double>(mem_available() / 8 - spare);
+  mp(&room, 1, mp_double, 0, '<');
+  mp_bcast(&room, 1);
+  return std::clamp(static_cast<std::int64_t>(room), (size + 15) / 16, size);
 }
 
 } // namespace
@@ -60,16 +76,24 @@
 void corr_unfold_stored_integrals(std::string_view out, std::string_view integrals, int n) {
   using i64 = std::int64_t;
   const i64 size = corr_unfolded_size(n);
-  mem_array<double> u(size + 1);
-  unfold_onto_master(u.data(), integrals, n);
-  if (!mp_master()) return;
-  if (!dic_exists(out)) dic_alloc(out, size * 8);
-  dic_write(out, 0, u.data(), size * 8);
+  std::vector<std::int32_t> first;
+  eri_record_read_tables(integrals, n, first);
+  const i64 length = unfold_pass_length(first, size);
+  mem_array<double> u(length + 1);
+  if (mp_master() && !dic_exists(out)) dic_alloc(out, size * 8);
+  for (i64 lo = 0; lo < size; lo += length) {
+    const i64 count = std::min(length, size - lo);
+    unfold_onto_master(u.data(), integrals, first, lo, count);
+    if (mp_master()) dic_write(out, lo * 8, u.data(), count * 8);
+  }
 }
 
 void corr_unfold_stored_integrals_everywhere(double* out, std::string_view integrals, int n) {
-  unfold_onto_master(out, integrals, n);
-  mp_bcast(out, corr_unfolded_size(n));
+  const std::int64_t size = corr_unfolded_size(n);
+  std::vector<std::int32_t> first;
+  eri_record_read_tables(integrals, n, first);
+  unfold_onto_master(out, integrals, first, 0, size);
+  mp_bcast(out, size);
 }
 
 } // namespace molvane
